Dragging a text over a date box gives the wrong picture and can cost the user that text. While the drag hovers, the box shows an insertion point between two digits, although a drop replaces the whole date. A drop that the box refuses is still answered as a completed move, so the source may delete a text that went nowhere. While a text is dragged over an editable date box, the whole date should appear selected. If the drag leaves or the drop is refused, the earlier selection and cursor should come back, and a refused drop should report that no action was taken.

The drop is the one way into a date box that the rule carries out itself. `soltar` takes the `QDropEvent`, selects the whole box and inserts the text, so that `validate` judges it as a paste over the entire date. That agrees with what `reglaPegadoFecha` promises: a dropped text is a date put in, never spliced in at the place where the mouse let it go. What goes wrong is everything around that insertion.

The first fault is the order of things in `soltar`. It calls `acceptProposedAction()` before it has even read the text. If the validator then refuses the text, the event already carries the proposed action. When that action is `Qt::MoveAction`, the source learns that the move succeeded, and a source that deletes moved text will delete it. The box has kept its old date, so the dragged text ends up in neither place.

The second fault is what the user sees before letting go. The event filter handles `QEvent::Drop` but neither `DragEnter` nor `DragMove` in its switch, so `QLineEdit` handles those. For plain text it moves its cursor under the mouse and drops any selection. That announces an insertion between two digits, which is exactly what this rule does not do.

The third fault follows from the other two: nothing remembers where the user was. Hovering loses the selection and the cursor, and `soltar` calls `selectAll()` without keeping the earlier place. After a refused drop, the text is the same but the box is probably left entirely selected, so the next digit typed could replace the whole date.

Take a box showing `12/03/2025` with the cursor at 3, and a drop of `12.03.2025` whose proposed action is a move. The full stops are keys that the date rule refuses. Under the present lines the event is accepted as `Qt::MoveAction`, everything is selected, the insertion is refused and the message is told. Under the new lines the event is accepted with `Qt::IgnoreAction`, the cursor is back at 3, the text is untouched and the message is still told.

For the refusal I judge the text before touching the box, with `pegarFecha(texto, kFechaVaciaMascara, 0)`. This is the same question `validate` asks of a drop: once the whole date is selected, the base it builds is the blank mask and the start is 0. The alternative is to insert first and work out afterwards whether the validator refused, but an unchanged text does not prove a refusal, because dropping the date already in the box also leaves it unchanged. Asking first gives a direct answer.

The early judgement applies only while the box has `kMascaraFecha`, because `validate` also stands aside when the mask is another one. Without that condition, a box that had been given a different mask would start refusing drops that it takes today. A text that passes goes through the existing `selectAll()` and `insert()`, so the validator still decides the final text and cursor for an accepted drop.

I keep a refused event accepted instead of ignoring it. The rule has dealt with the drop and told the user why nothing was pasted, so it should not look unhandled. `Qt::IgnoreAction` is the part that matters to the source, and `QDropEvent::setDropAction` allows it whatever the possible actions are.

For the hover, `DragEnter` and `DragMove` go to one function. The first of them to arrive saves the current place and selects everything; later moves only accept the event. It returns true, so `QLineEdit` does not move its cursor again. Refusing the hover for a text that is no date would be tempting, but then the drop would never arrive, and neither would the message that `avisar` owes the user. The hover therefore accepts any plain text and leaves the judgement to the drop.

The hover tests for `text/plain`, whereas `soltar` tests `hasText()`. The difference is deliberate. `hasText()` is also true for a list of URLs, and `QLineEdit` does not accept such a drag when it enters. Using the wider test would make the box start welcoming files. For a read-only or disabled box, or a drag without plain text, the function returns false and the box answers as it does now.

The rule already tracks a place, in `desde_` and `largo_`, but those two numbers do not say at which end of the selection the cursor stands. I group them into one value and add that fact, so that the place can be put back exactly. With `03` selected from left to right, the saved place is start 3 and length 2 with the cursor at the end, and it is restored by `setSelection(3, 2)`. Selected from right to left, it is restored by `setSelection(5, -2)`, so Shift with an arrow key continues from the right end. A cursor alone is a length of 0, and `setSelection` covers that too. I prefer it to `setCursorPosition`, which can shift a position to suit the mask.

The saved place needs care in two cases. If the program sets another text while the drag is hovering, the old place belongs to a text that is gone, so `textChanged` forgets it; a further move then saves the new place and selects the new date. A drop also arrives without a preceding `DragLeave`, so `soltar` puts the place back first, whatever it decides afterwards. A drop sent without any hover finds nothing saved and leaves the selection alone until the text is judged.

Callers need no change. The dialog library's prompt and the window boxes both install the rule through `reglaPegadoFecha`, and its signature and message callback stay as they are. In `validate` only the source of the start and length changes: they hold the same values, now read from the grouped place. While the date is selected by the hover, `situar` follows that selection as it follows any other, which is why the place to return to needs its own member.

A test should send `DragEnter` to a box with a partial selection, check that the whole date is selected, then send `DragLeave` and check the selection and the cursor, once for each direction of selection. It should also drop `12.03.2025` with a proposed move and check the text, the cursor, one message and `Qt::IgnoreAction`, then drop `01/02/2026` and check that the date is replaced and the proposed action kept. A `text/uri-list` drag should still be left to the box, and a text set during the hover should not have its cursor moved by the `DragLeave` that follows.

@@ -3,6 +3,7 @@
 #include "formato.h"
 
 #include <QClipboard>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -17,17 +18,29 @@
 namespace plataforma {
 namespace {
 
+// A place in a box: its selection, or its cursor alone (`largo` 0).
+struct Lugar {
+    int desde = 0;
+    int largo = 0;
+    bool alInicio = true;  // the cursor stands where the selection begins, not where it ends
+};
+
 // The masked box's own insertion drops, without a word, what does not fit its places; the box's
 // validator sees only what is left. This rule knows what came: the text a drop, the middle button
 // or an input method brought (seen by its event filter before the box takes it), or else the
 // clipboard's text, when the change is what the box makes of it.
+// A text dragged over the box is shown what its drop would replace: the whole date, selected. The
+// selection and the cursor the box had come back when the drag leaves or its drop is refused.
 class ReglaFecha : public QValidator {
 public:
     ReglaFecha(QLineEdit* caja, std::function<void(const QString&)> avisar)
         : QValidator(caja), caja_(caja), avisar_(std::move(avisar)) {
         setObjectName("reglaPegadoFecha");
         anterior_ = caja->displayText();
-        connect(caja, &QLineEdit::textChanged, this, [this] { anterior_ = caja_->displayText(); });
+        connect(caja, &QLineEdit::textChanged, this, [this] {
+            anterior_ = caja_->displayText();
+            antesDeArrastre_.reset();  // it was a place in the text that is gone
+        });
         // Where a change goes: the selection, or the cursor, as they stood before it.
         connect(caja, &QLineEdit::selectionChanged, this, &ReglaFecha::situar);
         connect(caja, &QLineEdit::cursorPositionChanged, this, &ReglaFecha::situar);
@@ -47,14 +60,16 @@
         if (!llegado && !rechazado && (!caja_->isModified() || texto == anterior_)) return Acceptable;
         // The box's text with the selection the change replaced left blank.
         QString base = anterior_;
-        for (int i = desde_; i < desde_ + largo_ && i < base.size(); ++i)
+        const int desde = lugar_.desde;
+        const int hasta = desde + lugar_.largo;
+        for (int i = desde; i < hasta && i < base.size(); ++i)
             if (base[i] != u'/') base[i] = u'_';
         if (!llegado) {
             const QString portapapeles = QGuiApplication::clipboard()->text();
-            if (insercionFecha(portapapeles, base, desde_).texto != texto) return Acceptable;  // an undo, a redo
+            if (insercionFecha(portapapeles, base, desde).texto != texto) return Acceptable;  // an undo, a redo
             llegado = portapapeles;
         }
-        const Pegado p = pegarFecha(*llegado, base, desde_);
+        const Pegado p = pegarFecha(*llegado, base, desde);
         if (p.aviso) {
             avisar(*p.aviso);
             return Invalid;  // the box keeps what it held
@@ -80,6 +95,11 @@
         case QEvent::InputMethod:
             if (const QString t = static_cast<QInputMethodEvent*>(e)->commitString(); !t.isEmpty()) traer(t);
             break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove: return sobrevolar(static_cast<QDragMoveEvent*>(e));
+        case QEvent::DragLeave:
+            volver();
+            break;
         case QEvent::Drop: return soltar(static_cast<QDropEvent*>(e));
         default: break;
         }
@@ -88,8 +108,23 @@
 
 private:
     void situar() {
-        desde_ = caja_->hasSelectedText() ? caja_->selectionStart() : caja_->cursorPosition();
-        largo_ = caja_->hasSelectedText() ? caja_->selectionLength() : 0;
+        const int cursor = caja_->cursorPosition();
+        lugar_ = Lugar{cursor, 0, true};
+        if (!caja_->hasSelectedText()) return;
+        lugar_.desde = caja_->selectionStart();
+        lugar_.largo = caja_->selectionLength();
+        lugar_.alInicio = cursor == lugar_.desde;
+    }
+
+    // Puts the box back at the place it had before a text was dragged over it, if one was.
+    void volver() {
+        const std::optional<Lugar> antes = std::exchange(antesDeArrastre_, std::nullopt);
+        if (!antes) return;
+        // A negative length leaves the cursor where the selection begins.
+        if (antes->alInicio)
+            caja_->setSelection(antes->desde + antes->largo, -antes->largo);
+        else
+            caja_->setSelection(antes->desde, antes->largo);
     }
 
     void traer(const QString& texto) {
@@ -97,12 +132,38 @@
         QMetaObject::invokeMethod(this, [this] { llegado_.reset(); }, Qt::QueuedConnection);
     }
 
-    // A text dropped is put over the whole date, as a paste over the whole box.
+    // A text dragged over the box: the whole date is selected, as a drop replaces it whole. The
+    // box's own answer would be a cursor between two digits, where nothing is ever dropped. A text
+    // that is no date is let in too: its drop tells why it is refused.
+    bool sobrevolar(QDragMoveEvent* e) {
+        // Anything but plain text (a file) is the box's to turn away.
+        if (caja_->isReadOnly() || !caja_->isEnabled() || !e->mimeData()->hasFormat("text/plain")) return false;
+        e->acceptProposedAction();
+        if (!antesDeArrastre_) {
+            antesDeArrastre_ = lugar_;
+            caja_->selectAll();
+        }
+        return true;
+    }
+
+    // A text dropped is put over the whole date, as a paste over the whole box. One the date's rule
+    // refuses is judged before the box is touched, and its source is told that nothing was done
+    // with it: a source that moves its text would otherwise delete it.
     bool soltar(QDropEvent* e) {
+        volver();
         if (caja_->isReadOnly() || !caja_->isEnabled() || !e->mimeData()->hasText()) return false;
-        e->acceptProposedAction();
         tecleando_ = false;
         const QString texto = e->mimeData()->text();
+        if (caja_->inputMask() == kMascaraFecha) {
+            const Pegado p = pegarFecha(texto, kFechaVaciaMascara, 0);
+            if (p.aviso) {
+                e->setDropAction(Qt::IgnoreAction);
+                e->accept();
+                avisar(*p.aviso);
+                return true;
+            }
+        }
+        e->acceptProposedAction();
         caja_->selectAll();
         llegado_ = texto;
         caja_->insert(texto);
@@ -119,8 +180,8 @@
     QLineEdit* caja_;
     std::function<void(const QString&)> avisar_;
     QString anterior_;
-    int desde_ = 0;
-    int largo_ = 0;
+    Lugar lugar_;
+    std::optional<Lugar> antesDeArrastre_;  // while a text is dragged over the box
     bool tecleando_ = false;
     mutable bool rechazado_ = false;
     mutable std::optional<QString> llegado_;
